On Linux, opening a printer for the firmware transfer fails at once with EBUSY if anything else has the node open at that moment. usblp admits one open at a time, and operations on a printer open, act and close, so such a holder is often gone a moment later. An exclusive open should wait briefly, around half a second, for the node to become free, and report EBUSY only if it is still held after that. Shared opens must keep failing immediately when the node is busy, and any other open error must still be reported without a wait.

openDevice turns the access into a mode, O_WRONLY for Access::ExclusiveWrite and O_RDWR otherwise, and calls ::open in a loop that repeats only on EINTR. Any other errno goes straight to setError, and the caller gets a null device. The comment in that loop already names the important case: usblp admits one open at a time, so a node held elsewhere fails with EBUSY. The present lines therefore treat a holder that is about to close in the same way as one that keeps the printer for minutes.

That matters most for the exclusive open. Platform.h describes ExclusiveWrite as the access of the firmware transfer, and it says of Device that every operation on a printer opens, acts and closes. An identification or a state query is thus a short hold, whether it comes from this program or from another one. If the transfer's open lands inside such a hold, it is refused, although the same call a few tens of milliseconds later would probably succeed.

I want the wait to depend on the access. Shared opens serve identification, state, commands, replies and presence tests, and some of those probably run repeatedly. Half a second per busy printer would make them sluggish, and a busy answer is useful information for them. The transfer is a deliberate and rare operation, so a short delay costs little there. I pass the wait as a duration to a helper, openNode, and a shared open passes zero. The deadline is then the time at which the helper starts, so the first EBUSY already finds it reached and is reported without a sleep.

I considered leaving the retry to the caller in firmware/Transfer.cpp. However, the one-open rule belongs to usblp, and this code is where it is known. On Linux there is also nothing to wait on that announces a released node, as far as the open call itself goes, so polling is the simple answer. I choose 500 ms for kBusyWait and 20 ms for kBusyRetryStep: the first is long enough for a short exchange, and the second is short enough that the transfer starts soon after the node is released. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Take an exclusive open of /dev/usb/lp0 while another handle is open and closes after 50 ms. Today the first ::open returns -1 with EBUSY, and openDevice returns null with that code. With the wait, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms gets the descriptor. If the handle stays open, there are at most 26 attempts, because each sleep lasts at least 20 ms. The call then returns null with EBUSY after roughly half a second, so the caller sees the same code as today, only later.

Only EBUSY is worth waiting for. EACCES or ENOENT is reported on the first attempt, as it is now, and EINTR still leads to an immediate new attempt. If the printer is unplugged during the wait, the next ::open probably fails with ENOENT or ENODEV, and that code ends the wait and is the one reported. I copy errno into a local right after ::open, so that neither the clock nor the sleep can disturb it. The error object is written only on the final failure, so a refused attempt followed by a successful one leaves no stale EBUSY behind.

A wait also gives the node time to change hands, since a minor is reused at once. The check that follows the open, introduced by the comment about another appearance, compares the bus address on the descriptor that was finally obtained. It should therefore still catch a different device after a wait, and it needs no change. The descriptor goes into UniqueFd right after the open, as before.

A test should hold the node, release it from a second thread after a short delay, and expect the exclusive open to succeed. A second case should keep it held and expect EBUSY no sooner than 500 ms, and a third should expect a shared open of a held node to fail well before that. An existing test that opens a held node exclusively would still get EBUSY but take about half a second longer, which I have to check against any time limits.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/DeviceIdReply.h"
@@ -17,6 +19,11 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// How long an exclusive open waits for another holder to let go of the node, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetryStep{20};
 
 void setError(Error* error, int code) {
     if (error != nullptr) {
@@ -110,6 +117,28 @@
     UniqueFd fd_;
     bool broken_ = false;
 };
+
+// Opens the node, again after EINTR; -1 with `error` set on failure. usblp admits one open at a
+// time, so a node held elsewhere fails with EBUSY: that is retried until `busyWait` has passed.
+int openNode(const std::string& node, int flags, std::chrono::milliseconds busyWait,
+             Error* error) {
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    for (;;) {
+        const int fd = ::open(node.c_str(), flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            setError(error, code);
+            return -1;
+        }
+        std::this_thread::sleep_for(kBusyRetryStep);
+    }
+}
 
 }  // namespace
 
@@ -144,14 +173,13 @@
         return nullptr;
     }
     const std::string node = nodeOf(*address);
-    const int mode = access == Access::ExclusiveWrite ? O_WRONLY : O_RDWR;
-    int fd = -1;
-    do {
-        // usblp admits one open at a time, so a node held elsewhere fails here with EBUSY.
-        fd = ::open(node.c_str(), mode | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const bool exclusive = access == Access::ExclusiveWrite;
+    const int mode = exclusive ? O_WRONLY : O_RDWR;
+    // The firmware transfer outwaits a short operation of another holder; a shared open does
+    // not wait, so that a busy printer is reported at once.
+    const int fd = openNode(node, mode | O_CLOEXEC | O_NOCTTY,
+                            exclusive ? kBusyWait : std::chrono::milliseconds::zero(), error);
     if (fd < 0) {
-        setError(error, errno);
         return nullptr;
     }
     UniqueFd owner(fd);
